The benchmark helpers spell out the same things more than once. The temporary folder of a run is built from its prefix and the process id both where databases are made and where they are removed, so changing one side alone would leave files behind. The key of a database size mixes two long numbered patterns into the code that creates the file, the three suggestion list queries repeat one statement, and the best-of-three timing starts from a made-up figure. Please tidy this up, keeping folder names, SQL text and results exactly as they are.

The weakness that matters most here is the temporary folder. benchDatabase builds it as QDir::tempPath() plus a literal with the process id and the key, and runBenchmarks builds the parent of that folder again with its own literal. The two agree today only because both were typed the same way. If someone changed the prefix in benchDatabase alone, runBenchmarks would call removeRecursively on a folder that does not exist, and the generated databases would stay in the temporary directory without any message.

I therefore want one function, benchFolder, that returns the folder of this process, and I want both places to use it. benchDatabase appends a slash, the key and a closing slash, which gives the same text as the present pattern with its two placeholders. runBenchmarks passes the bare folder to QDir, as it does now. A comment in benchDatabase currently explains that the process id separates concurrent runs and that runBenchmarks deletes the folder. That explanation belongs beside the shared function, because it describes both uses.

The second awkward part is the key. benchDatabase opens with two chained arg calls, one with six placeholders and one with five, and then appends a suffix when questionnaires is false. A reader has to match each placeholder with its arg by counting, and all of this comes before the function reaches its real work, which is the lookup in made and the creation of the file. Every placeholder stands in order with a dash between it and the next, so the patterns say nothing more than "join these numbers with dashes".

I express that directly with joinFigures, which takes a list of numbers and joins their decimal texts with a dash, and sizeKey, which calls it for the two groups and puts "-o" between them. With that in place, benchDatabase asks for the key in one line. A new figure in SampleSize then needs one more entry in a list, rather than a new placeholder and a matching arg that must be kept in step.

The element type of that list needs some care. The seed is a quint32 while the other figures are int, and a braced initializer rejects narrowing conversions. With qint64 as the element type, both int and quint32 widen without loss, so the call compiles and a large seed keeps its value. A list of int would be wrong for the seed, both for the compiler and for values above the int range. QString::number on a qint64 gives the same plain decimal digits that arg gives for these values, including the minus sign.

An example makes the equality concrete. For a SampleSize with 500 contacts and the defaults for everything else, accounts, days and companies are -1, eventsPerDay is 3, followUpsPerContact is 1 and the seed is 1. The present patterns give "500--1--1-3-1-1" and "-o-1-3-3-3-3", so the key is "500--1--1-3-1-1-o-1-3-3-3-3". With joinFigures, the first group gives "500--1--1-3-1-1", then comes "-o", and the second group gives "-1-3-3-3-3", which produces the same key. With questionnaires set to false, both versions end in "-noanswers".

I leave the caching in benchDatabase as it stands. It would be tempting to shorten the find on made and the later assignment into a single reference obtained with operator[]. That would insert an empty path before createDatabase and fillSampleData have run, though, and both of them can throw DataError. A later call with the same key would then find the empty entry and return it as if it were a database. The present order stores the path only after the file has been filled, and that is worth its extra lines.

In fullReadSql, the three statements for the suggestion lists differ only in the field name, and each of them names its field twice. A loop over Profession, Company and OfferedSolution with one pattern removes that repetition. The pattern uses %1 in two positions, and QString::arg replaces every occurrence of the lowest numbered placeholder, so a single arg call fills both. For Company, the result is "SELECT DISTINCT Company FROM People ORDER BY Company;", exactly the current text. The order of the statements must also stay as it is, because this SQL is the baseline that benchmark ratios are measured against.

bestSqlite3Seconds starts from 1e9 and needs a comment to justify that number. Starting from the first measured run removes both the number and the need to defend it. The loop then begins at 1 and still stops below 3, so the total stays at three runs. For runs of 0.12, 0.09 and 0.10 seconds, the present code moves from 1e9 to 0.12 and then to 0.09, where it stays. The new code starts at 0.12 and also ends at 0.09. An exception from sqlite3Seconds leaves the function on the first call in both versions.

The includes need a small adjustment as well. The file uses std::min, which is declared in the algorithm header, and that header is not among the standard includes around this place, so it probably arrives through another one. Since I am working on the function that relies on it, I include it directly. The new helper also needs QStringList and std::initializer_list, so I include their headers too.

The helpers go into an unnamed namespace just before the benchDatabase overload that uses them, so they have internal linkage and add nothing to what other files can call. The benchmark programs call benchDatabase, sqlite3ReadSeconds, sqlite3ReadOnce and runBenchmarks, and those signatures stay the same. I see no reason to declare the folder or the key in the header, since callers only need the finished path.

A test should pin the text rather than the structure. Useful checks are that two sizes differing only in questionnaires give different paths, that the path for the 500-contact example contains the key spelled out above, and that calling benchDatabase twice with one size returns the same path. A further check is that the process folder no longer exists after runBenchmarks returns. That last check guards the very link between creating and removing which currently depends on two matching literals.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -47,35 +50,44 @@
     return benchDatabase(size);
 }
 
+namespace {
+// The folder of every database this process makes, without a trailing slash. The process id keeps
+// concurrent runs in separate folders; runBenchmarks removes the folder at the end.
+QString benchFolder() {
+    return QDir::tempPath() +
+           QStringLiteral("/pellucor-bench-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The figures in the order given with a dash between them: 500, -1 and 3 give "500--1-3".
+QString joinFigures(std::initializer_list<qint64> figures) {
+    QStringList texts;
+    for (const qint64 figure : figures)
+        texts += QString::number(figure);
+    return texts.join(QLatin1Char('-'));
+}
+
+// Names a size by every figure of it. Two sizes that differ only in questionnaires get distinct
+// keys through the "-noanswers" suffix, and so distinct files.
+QString sizeKey(const SampleSize& size) {
+    const QString name = joinFigures({size.contacts, size.accounts, size.days, size.eventsPerDay,
+                                      size.followUpsPerContact, size.seed});
+    const QString opportunities =
+        joinFigures({size.companies, size.projectsPerCompany, size.subprojectsPerProject,
+                     size.historyPerSubproject, size.rolesPerSubproject});
+    return name + QStringLiteral("-o") + opportunities +
+           (size.questionnaires ? QString() : QStringLiteral("-noanswers"));
+}
+} // namespace
+
 QString benchDatabase(const SampleSize& size) {
-    // One file per distinct size: a folder named after every figure of it.
-    const QString name = QStringLiteral("%1-%2-%3-%4-%5-%6")
-                             .arg(size.contacts)
-                             .arg(size.accounts)
-                             .arg(size.days)
-                             .arg(size.eventsPerDay)
-                             .arg(size.followUpsPerContact)
-                             .arg(size.seed);
-    const QString opportunities = QStringLiteral("-o%1-%2-%3-%4-%5")
-                                      .arg(size.companies)
-                                      .arg(size.projectsPerCompany)
-                                      .arg(size.subprojectsPerProject)
-                                      .arg(size.historyPerSubproject)
-                                      .arg(size.rolesPerSubproject);
-    // Two sizes that differ only in questionnaires get distinct keys through the "-noanswers"
-    // suffix, and so distinct files.
-    const QString key =
-        name + opportunities + (size.questionnaires ? QString() : QStringLiteral("-noanswers"));
+    // One file per distinct size, in a folder named after its key.
+    const QString key = sizeKey(size);
     // A later call with the same key returns the cached path without touching the file again.
     static std::map<QString, QString> made;
     auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    // The process id keeps concurrent runs in separate folders and is the folder runBenchmarks
-    // later removes.
-    const QString folder =
-        QDir::tempPath() +
-        QStringLiteral("/pellucor-bench-%1/%2/").arg(QCoreApplication::applicationPid()).arg(key);
+    const QString folder = benchFolder() + QLatin1Char('/') + key + QLatin1Char('/');
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("Pellucor.px");
     // Any file already at this path is removed, so creation and filling start from nothing.
@@ -111,9 +123,9 @@
     QString sql;
     for (const TableDef& t : schemaTables())
         sql += QStringLiteral("SELECT * FROM %1;").arg(t.name);
-    sql += QStringLiteral("SELECT DISTINCT Profession FROM People ORDER BY Profession;"
-                          "SELECT DISTINCT Company FROM People ORDER BY Company;"
-                          "SELECT DISTINCT OfferedSolution FROM People ORDER BY OfferedSolution;");
+    for (const QString& field : {QStringLiteral("Profession"), QStringLiteral("Company"),
+                                 QStringLiteral("OfferedSolution")})
+        sql += QStringLiteral("SELECT DISTINCT %1 FROM People ORDER BY %1;").arg(field);
     return sql;
 }
 } // namespace
@@ -127,10 +139,9 @@
 }
 
 double bestSqlite3Seconds(const QString& path, const QString& sql) {
-    // 1e9 is larger than any run, so the first run always replaces it; runs of 0.12, 0.09 and 0.10
-    // s give 0.09.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
+    // Three runs, the first of them the starting value: 0.12, 0.09 and 0.10 s give 0.09.
+    double best = sqlite3Seconds(path, sql);
+    for (int i = 1; i < 3; ++i)
         best = std::min(best, sqlite3Seconds(path, sql));
     return best;
 }
@@ -150,9 +161,7 @@
     benchmark::Shutdown();
     // The databases are removed only after benchmark::Shutdown, and 0 is returned whatever the
     // benchmarks reported.
-    QDir(QDir::tempPath() +
-         QStringLiteral("/pellucor-bench-%1").arg(QCoreApplication::applicationPid()))
-        .removeRecursively();
+    QDir(benchFolder()).removeRecursively();
     return 0;
 }
 
